The instantiate reference tests do not check a click listener bound to a component outside the copied tree. Such a listener must keep calling the same component from the copy's button, while a listener bound inside the tree must call the copied component. The copy-of-a-copy test also compares only badge pointers, so a listener still bound to the template or to the first copy goes unnoticed there. Please cover both cases with real taps that show which instance reacts. A mistake here makes a copied widget silently drive the wrong object.

A button's click listener is a reference like any other: it holds an object and a member function to call on it. When a tree is copied, the bound object has to follow the rule for handles. An object inside the tree is swapped for its counterpart, and one outside stays. The comment on TIBBELOT_CLONEABLE promises this for every engine::Ref and every object-bound Delegate. The outside half of the rule has no test for listeners, and the copy-of-a-copy test checks second->GetComponent<PopupPart>()->badge and no listener at all.

That matters because a wrong binding is quiet. Suppose the second copy's button were still bound to the first copy's component. The badge comparison would pass, since the badge is a separate Ref, and nothing in the test would show that a tap reaches the wrong object. The same goes for a listener outside the tree that gets lost during the copy: the button would look right and simply do less.

The delegate's target is probably not something a test can read back directly, so I want to observe it by tapping. PopupPart already keeps closes per instance for this purpose, but Close also blackens the badge and deactivates its object. After one call the button is gone from the screen, so the same tree cannot be tapped again, and an outside component would be deactivated as a side effect. A second counter, taps, with a CountTap method that only increments it, avoids both problems and leaves Close exactly as it is.

The outside case deserves its own test. One button gets two listeners: the first is bound to a PopupPart on the copied panel, the second to a PopupPart on a box whose parent is the canvas. Having both on one event matters, because it shows that each listener is resolved separately. An implementation that retargets the whole list, or drops entries without a counterpart, fails on one of the counts.

With concrete values, the panel spans x 20 to 220 and its button 70 to 170. After ShiftRight by 280 the copied button spans 350 to 450. A tap on the copied button must give 1 on the copied component, 0 on the template's component and 1 on the outside one. If the inner listener still led to the template, the first two numbers would be 0 and 1. If the outer listener were lost, the third would be 0. A following tap on the template's button must then give 1, 1 and 2, which pins down that copying does not disturb the template's own listeners and that both buttons share the outside component.

For the copy of a copy, the popup gets a button bound to part before first is made. By the time second exists, the listener has been carried over twice. Today a tap there is not exercised, so a listener stuck on part or on first passes. With the new checks, one tap on the button of second must leave taps at 1 on second and at 0 on both first and part. A stale binding to first would read 0, 1 and 0 in that order, so the failing line also says which generation the link was left in.

Position needs care in that test. A copy starts where its source is, so the template, first and second lie on top of each other until one is moved. I shift second by 280 before the tap, which keeps the pointer away from the other two. I also tap before third is instantiated, so the component copy at the end cannot get in the way, and its check stays unchanged. The button lies at y 50 to 110 within the popup and the badge at 250 to 290, so the badge does not cover it.

I expect these checks to hold with the engine as it stands. Ref::Retarget returns early when the map has no copy of the target, which is what keeps an outside reference, and the delegate handling probably follows the same path. No engine code has to change.

@@ -39,6 +39,11 @@
     // Counted per instance, which shows whether a tap reached the copy's component or the
     // template's.
     int closes = 0;
+    // Counted per instance as well, for listeners that must leave the object on screen.
+    int taps = 0;
+
+    // Unlike Close it changes nothing else, so the same button can be tapped again.
+    void CountTap() { ++taps; }
 
     // Leaves three traces on the instance it runs on: the count, a black badge and an inactive
     // object. An empty badge is skipped, and the other two still happen.
@@ -131,6 +136,32 @@
     EXPECT_EQ(part->closes, 0) << "the template was not touched";
     EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(part->badge->GetColor(), Color::White());
+}
+
+TEST_F(InstantiateReferencesTest, ACopiedButtonStillCallsAListenerOutsideTheTree) {
+    auto* panel = Panel(canvas, "Panel", {20, 100, 200, 300})->GetGameObject();
+    auto* inside = panel->AddComponent<PopupPart>();
+    // Its parent is the canvas, so the copy has no counterpart for it.
+    auto* outside = Box(canvas, "Counter", {400, 900, 100, 40})->AddComponent<PopupPart>();
+    auto* button = Panel(panel, "TapButton", {50, 50, 100, 60})->GetGameObject()->AddComponent<Button>();
+    // Both on one event, so each listener has to be resolved separately.
+    button->onClick().AddPersistentListener({inside, &PopupPart::CountTap});
+    button->onClick().AddPersistentListener({outside, &PopupPart::CountTap});
+
+    GameObject* copy = Instantiate(panel, canvas);
+    ShiftRight(copy, 280.f);
+    auto* copiedInside = copy->GetComponent<PopupPart>();
+
+    input.Tap(testing_support::TestInput::CenterOf(copy->Find("TapButton")));
+    EXPECT_EQ(copiedInside->taps, 1);
+    EXPECT_EQ(inside->taps, 0) << "the template was not touched";
+    EXPECT_EQ(outside->taps, 1) << "outside the copied tree: still called";
+
+    // The template's button keeps both of its listeners.
+    input.Tap(testing_support::TestInput::CenterOf(button->GetGameObject()));
+    EXPECT_EQ(copiedInside->taps, 1);
+    EXPECT_EQ(inside->taps, 1);
+    EXPECT_EQ(outside->taps, 2);
 }
 
 TEST_F(InstantiateReferencesTest, EngineWidgetsPointIntoTheCopyAndOutsideReferencesStay) {
@@ -200,11 +231,20 @@
     auto* popup = Panel(canvas, "Popup", {20, 100, 200, 300})->GetGameObject();
     auto* part = popup->AddComponent<PopupPart>();
     part->badge.Reset(Panel(popup, "Badge", {10, 250, 40, 40}));
+    auto* button = Panel(popup, "TapButton", {50, 50, 100, 60})->GetGameObject()->AddComponent<Button>();
+    button->onClick().AddPersistentListener({part, &PopupPart::CountTap});
     GameObject* first = Instantiate(popup, canvas);
     GameObject* second = Instantiate(first, canvas);
     // The source is itself a copy here, so its badge must be matched within the first copy's tree;
     // a link left over from the template would fail.
     EXPECT_EQ(second->GetComponent<PopupPart>()->badge.Get(), second->Find("Badge")->GetComponent<Image>());
+    // The listener has been carried over twice, and must call the second copy's own component. The
+    // template and the first copy stay where they are, out of the tap's way.
+    ShiftRight(second, 280.f);
+    input.Tap(testing_support::TestInput::CenterOf(second->Find("TapButton")));
+    EXPECT_EQ(second->GetComponent<PopupPart>()->taps, 1);
+    EXPECT_EQ(first->GetComponent<PopupPart>()->taps, 0) << "the first copy was not touched";
+    EXPECT_EQ(part->taps, 0) << "the template was not touched";
     // A copy of one component of the tree: the same rule from that object down.
     PopupPart* third = Instantiate(part, canvas);
     // Given a component, Instantiate returns the matching component of the new object, and the
